On 64-bit ARM, the picture store reads whole columns and merges pending columns one pixel at a time. Asking for vector columns there has no effect, because only x86-64 machines with AVX2 have a vector path. Reading and merging columns is frequent work for the engine, so ARM machines should get vector code for both, on by default. The existing switch for tests must turn it off and on there too. Every pixel read or stored must stay the same, and x86-64 machines must keep choosing between AVX2 and the plain loops as they do today.

The store has one switch for column work, `vector_columns`, and it starts from `kHaveAvx2`. On x86-64 that constant comes from a CPU check. On any other architecture it is a `constexpr` false, so `use_vector_columns(true)` computes `on && false` and leaves the plain loops in place. A 64-bit ARM machine therefore never runs vector code for a column, although every such processor that runs ordinary programs has 128-bit NEON registers.

The plain loops do one pixel per step. In `read_line`, each tile of the column takes `kTile` iterations of `o[y] = px[kRowOffset[y]]`. In `merge_column`, the rows inside each tile go through `for_each_run` with a width of 1, so `copy_run` is called with a length of 1 for every row. That is correct, but it makes no use of the tile layout.

The layout suits NEON well. A tile keeps its pixels in blocks of 8 x 8, 64 contiguous bytes each, which is exactly four NEON registers. Pixel x of each row in a block lies at byte x, x + 8 and so on up to x + 56. The AArch64 instruction behind `vqtbl4_u8` looks up eight bytes in a table of four registers, so one lookup yields the eight column pixels of a block.

For writing I take the same approach as the AVX2 code. The eight new pixels are spread so that each one fills its own row, and a mask then selects the bytes of column x while the others keep their old value. A register holds two rows, so a block takes four load, blend and store steps. The row number of each byte doubles as the lookup index that spreads the pixels.

I consider translating the AVX2 shuffles directly, but their arrangement exists to work around shuffles that stay within 128-bit halves. NEON has no such halves, and a direct translation would carry that complexity over for nothing. Compiler-neutral vector extensions are another option, but their shuffle builtins have differed between compilers, and this file already uses intrinsics.

The header declares `read_column_avx2` and `merge_column_avx2` for x86-64 only, and I want to leave it alone. The NEON code therefore cannot be a pair of new member functions. It does not need to be, because the members only have to find the tile and unshare it. Everything after that works on a tile pointer, a column within the tile and a buffer, so free functions in the anonymous namespace are enough.

This suggests a small restructuring. `read_tile_column` and `write_tile_column` handle one tile each and choose between NEON and the plain loop. `read_line` and `merge_column` then keep a single loop over tiles for everything that is not AVX2. The choice is made once per tile and goes the same way throughout a run, so the branch should predict well. The AVX2 branch in `read_line` stays ahead of this loop and is still tried first.

The ends of a merged column need care, because the frame pixels must not change. Row r of the picture is `line[r - 1]`, so for a tile whose first row is `top` I pass `line + top - 1`, and row y of the tile is then simply `in[y]`. In the first tile the write starts at row 1. In the last tile it stops at `rows_ - 2`. Blocks that are only partly covered add a comparison of row numbers to the mask, while whole blocks skip it.

A partly covered block still loads all eight bytes of the line. In the first tile that load begins at `line - 1`, and at the bottom it may run past the last pixel. The header keeps `kLinePadding`, 8 bytes, on both sides of each line so that a merge can read whole words there. The load at the start goes one byte outside the pixels and the one at the end at most seven, so both stay within the padding. The mask discards those extra bytes.

Take a picture of 100 rows and a pending line for column 70. Today `end` is 99, so the first tile gets rows 1 to 63 and the second gets rows 64 to 98, which makes 98 separate one-byte copies. With the new lines `last` is 98. The first tile gets `first` 1 and `last` 63, and the second gets `first` 0 and `last` 34, so the same 98 rows are written. In the second tile the blocks starting at rows 0, 8, 16 and 24 are whole, and the block starting at row 32 is limited to its first three rows.

Row 66 of that example shows the indexing. Today it is stored from `line[65]`. Under the new lines it is row 2 of the second tile and `in` is `line + 63`, so `in[2]` is again `line[65]`. Column 70 is column 6 of the tile, so the pixel is byte 22 of its block. That is byte 6 of the second register, whose first eight bytes all carry row number 2, so the lookup puts `in[2]` there and the mask lets it through.

For reading, take column 5 of a picture with 128 rows. The plain loop loads and stores 128 single pixels. The NEON path visits 16 blocks, with four register loads, one lookup and one 8-byte store for each, and it fills the same 128 bytes of `out`. Both write whole tiles, so the room a caller must provide does not change. I make no claim about the speedup, since that has to be measured on real ARM hardware.

`kHaveAvx2` would be a misleading name once it also answers for NEON, so it becomes `kHaveVectors`. It stays a runtime check on x86-64, is true on AArch64 and is false elsewhere. An x86-64 machine without AVX2 still takes the plain loops, now through the per-tile functions. The header's comment on `use_vector_columns` mentions only AVX2 and deserves a wider wording at some point, but its contract, that off means the plain loops, still holds.

The existing test already turns the switch off and on, so on ARM it will probably exercise both paths without modification. What a test should pin down is that both give identical pixels for every column position within a block. It should also cover heights that end in the middle of a block, heights where `rows_ - 2` is the last row of a tile, and frame pixels that survive a merge. Those are the places where a wrong mask or an offset of one would show.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -161,17 +163,147 @@
                                                    lower_written));
 }
 
-const bool kHaveAvx2 = [] {
+const bool kHaveVectors = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(__aarch64__)
+// Where the pixels of column x (0 to 7) lie in the 64 bytes of a block: x, x + 8, and
+// so on to x + 56, as indices for a table lookup.
+inline uint8x8_t column_pick_neon(int x) {
+    static constexpr std::uint8_t kRowStarts[8] = {0, 8, 16, 24, 32, 40, 48, 56};
+    return vadd_u8(vld1_u8(kRowStarts), vdup_n_u8(static_cast<std::uint8_t>(x)));
+}
+
+// The column that `pick` picks of the 8 x 8 block at `block`: the block fills four
+// vectors, which one lookup takes as a single table.
+inline uint8x8_t column_of_block_neon(uint8x8_t pick, const std::uint8_t* block) {
+    uint8x16x4_t rows;
+    rows.val[0] = vld1q_u8(block);
+    rows.val[1] = vld1q_u8(block + 16);
+    rows.val[2] = vld1q_u8(block + 32);
+    rows.val[3] = vld1q_u8(block + 48);
+    return vqtbl4_u8(rows, pick);
+}
+
+// Column c of a tile to out[0..kTile-1], a block of 8 rows at a time.
+inline void read_tile_column_neon(const std::uint8_t* tile, int c, std::uint8_t* out) {
+    const std::uint8_t* blocks = tile + PictureStore::offset(0, c & ~7);
+    const uint8x8_t pick = column_pick_neon(c & 7);
+#pragma GCC unroll 8
+    for (int start = 0; start < PictureStore::kTile; start += 8) {
+        vst1_u8(out + start, column_of_block_neon(pick, blocks + kRowOffset[start]));
+    }
+}
+
+// What a write down column x of a block needs. Vector k (0 to 3) of a block holds its
+// rows 2k and 2k + 1.
+struct ColumnSpread {
+    uint8x16_t rows[4];    // the row of each byte of vector k
+    uint8x16_t in_column;  // all ones in the bytes of column x, the same in each vector
+};
+
+inline ColumnSpread column_spread_neon(int x) {
+    static constexpr std::uint8_t kPlaces[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint8x16_t top_rows = vcombine_u8(vdup_n_u8(0), vdup_n_u8(1));
+    ColumnSpread s;
+    for (int k = 0; k < 4; ++k) {
+        s.rows[k] = vaddq_u8(top_rows, vdupq_n_u8(static_cast<std::uint8_t>(2 * k)));
+    }
+    const uint8x8_t in_row = vceq_u8(vld1_u8(kPlaces), vdup_n_u8(static_cast<std::uint8_t>(x)));
+    s.in_column = vcombine_u8(in_row, in_row);
+    return s;
+}
+
+// Stores in the 16 bytes at `to` the pixel of each byte's row, where `written` is all
+// ones; the other bytes stay as they are. As lookup indices, `rows` spread pixel r of
+// `pixels` over row r.
+inline void blend_rows_neon(std::uint8_t* to, uint8x16_t pixels, uint8x16_t rows,
+                            uint8x16_t written) {
+    vst1q_u8(to, vbslq_u8(written, vqtbl1q_u8(pixels, rows), vld1q_u8(to)));
+}
+
+// Writes in[0..7] down the column of `s` in the 8 x 8 block at `block`.
+inline void write_whole_block_neon(std::uint8_t* block, const ColumnSpread& s,
+                                   const std::uint8_t* in) {
+    const uint8x16_t pixels = vcombine_u8(vld1_u8(in), vdup_n_u8(0));
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        blend_rows_neon(block + 16 * k, pixels, s.rows[k], s.in_column);
+    }
+}
+
+// The same for rows first to last (within 0 to 7) only; in[0..7] may all be read.
+inline void write_part_block_neon(std::uint8_t* block, const ColumnSpread& s,
+                                  const std::uint8_t* in, int first, int last) {
+    const uint8x16_t pixels = vcombine_u8(vld1_u8(in), vdup_n_u8(0));
+    const uint8x16_t lowest = vdupq_n_u8(static_cast<std::uint8_t>(first));
+    const uint8x16_t highest = vdupq_n_u8(static_cast<std::uint8_t>(last));
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t in_rows =
+            vandq_u8(vcgeq_u8(s.rows[k], lowest), vcleq_u8(s.rows[k], highest));
+        blend_rows_neon(block + 16 * k, pixels, s.rows[k], vandq_u8(s.in_column, in_rows));
+    }
+}
+
+// write_tile_column with NEON.
+inline void write_tile_column_neon(std::uint8_t* tile, int c, const std::uint8_t* in, int first,
+                                   int last) {
+    std::uint8_t* blocks = tile + PictureStore::offset(0, c & ~7);
+    const ColumnSpread spread = column_spread_neon(c & 7);
+    for (int start = first & ~7; start <= last; start += 8) {
+        std::uint8_t* block = blocks + kRowOffset[start];
+        if (start >= first && start + 7 <= last) {
+            write_whole_block_neon(block, spread, in + start);
+        } else {
+            write_part_block_neon(block, spread, in + start, std::max(first - start, 0),
+                                  std::min(7, last - start));
+        }
+    }
+}
+
+constexpr bool kHaveVectors = true;  // NEON is part of AArch64
 #else
-constexpr bool kHaveAvx2 = false;
+constexpr bool kHaveVectors = false;
 #endif
 
-// Whether columns are read and written with AVX2: where the machine has it, unless a
-// test asks for the plain loops.
-bool vector_columns = kHaveAvx2;
+// Whether columns are read and written with vectors (AVX2 or NEON): where the machine
+// has them, unless a test asks for the plain loops.
+bool vector_columns = kHaveVectors;
+
+// Column c (0 to kTile-1) of a tile to out[0..kTile-1], with NEON or the plain loop.
+// (AVX2 has whole columns of its own: read_column_avx2.)
+inline void read_tile_column(const std::uint8_t* tile, int c, std::uint8_t* out) {
+#if defined(__aarch64__)
+    if (vector_columns) {
+        read_tile_column_neon(tile, c, out);
+        return;
+    }
+#endif
+    const std::uint8_t* px = tile + PictureStore::offset(0, c);
+#pragma GCC unroll 32
+    for (int y = 0; y < PictureStore::kTile; ++y) {
+        out[y] = px[kRowOffset[y]];
+    }
+}
+
+// Writes in[first..last] down column c of a tile, to its rows first to last (within 0
+// to kTile-1), with NEON or the plain loop. `in` may be read for all the rows of the
+// blocks that first and last lie in. (AVX2 has merge_column_avx2.)
+inline void write_tile_column(std::uint8_t* tile, int c, const std::uint8_t* in, int first,
+                              int last) {
+#if defined(__aarch64__)
+    if (vector_columns) {
+        write_tile_column_neon(tile, c, in, first, last);
+        return;
+    }
+#endif
+    std::uint8_t* px = tile + PictureStore::offset(0, c);
+#pragma GCC unroll 8
+    for (int y = first; y <= last; ++y) {
+        px[kRowOffset[y]] = in[y];
+    }
+}
 
 // Calls visit(ty, tx, top, left, height, width) for the part of rows r0..r1 x columns
 // c0..c1 that lies in each tile, tile row by tile row.
@@ -192,7 +324,7 @@
 }  // namespace
 
 void PictureStore::use_vector_columns(bool on) {
-    vector_columns = on && kHaveAvx2;
+    vector_columns = on && kHaveVectors;
 }
 
 PictureStore::PictureStore(int rows, int cols)
@@ -394,18 +526,15 @@
     }
 #endif
     const int tx = c >> kShift;
-    const int end = rows_ - 1;  // the frame's row
-    for (int ty = 0, r = 1; r < end; ++ty) {
+    const int last = rows_ - 2;  // the row before the frame's
+    for (int ty = 0; (ty << kShift) <= last; ++ty) {
+        const int top = ty << kShift;
         std::uint32_t& t = tab[index(ty, tx)];
         t = unshare(tiles_, t, kTileBytes);
-        const int tile_end = std::min(end, (ty + 1) << kShift);
-        std::uint8_t* tile = tile_data(t);
-        const std::uint8_t* from = line + (r - 1);
-        for_each_run(r & kMask, c & kMask, tile_end - r, 1, 1,
-                     [&](std::size_t at, std::ptrdiff_t k, int n) {
-                         copy_run(tile + at, from + k, n);
-                     });
-        r = tile_end;
+        // Row r is line[r - 1], so row y of this tile is line[top - 1 + y]; the padding
+        // around the line makes the blocks at both ends readable.
+        write_tile_column(tile_data(t), c & kMask, line + top - 1, top == 0 ? 1 : 0,
+                          std::min(kMask, last - top));
     }
 }
 
@@ -511,7 +640,7 @@
         }
     } else {
         const int tx = index >> kShift;
-        const std::size_t within = offset(0, index);
+        const int column = index & kMask;  // within its tiles
 #if defined(__x86_64__)
         if (vector_columns) {
             read_column_avx2(tab, index, out);
@@ -519,12 +648,8 @@
 #endif
         {
             for (int ty = 0; ty < tiles_down_; ++ty) {
-                const std::uint8_t* px = tile_data(tab[this->index(ty, tx)]) + within;
-                std::uint8_t* o = out + (ty << kShift);
-#pragma GCC unroll 32
-                for (int y = 0; y < kTile; ++y) {
-                    o[y] = px[kRowOffset[y]];
-                }
+                const std::uint8_t* tile = tile_data(tab[this->index(ty, tx)]);
+                read_tile_column(tile, column, out + (ty << kShift));
             }
         }
     }
